The decode record tests check a fetched frame only as the finished result of the head, stride and address steps together. A step that strays into fields belonging to another step therefore goes unnoticed when the later step writes the right value over it. The tests should pin which frame fields each step delivers and which it leaves as the caller had them. They should do so for the steps alone, for a fetch where one or both halves are replaced, and for a fetch without a supplement. They should also pin that a release leaves internal bytes 168 to 231 alone.

The fetch test runs the complete conversion over a frame filled with 0xEE and then walks `kFetchRuns`, comparing each run of public bytes with its internal source or with zeros. That proves the finished record is right. It says nothing about which step produced which bytes, because all of them have run by the time the comparison happens.

The steps are separate functions with their own contracts. `VdecFrameHeadToPublic` delivers the eight leading words, `VdecFrameStrideToPublic` the nine stride words, and `VdecFrameAddrToPublic` the address triples with the trailing fields. The decode interface reaches the stride and address halves through virtual operations, so a wrapper that replaces one half depends on the others staying within their own fields.

Suppose the head step copied 36 bytes instead of 32. In the patterned internal record byte 32 is 33, and the stride step later writes the same 33 to public byte 32. The present loop compares bytes 0 to 67 as one run, finds the expected values and passes. If the head runs alone over a record of 0xEE, public bytes 32 to 35 become 33 to 36 where 0xEE is expected, and the comparison fails.

The table is the natural basis for the new checks, since it already states where each public field comes from. Its first row joins the head and the strides into one run of 68 bytes, which belongs to no single step. I split it into bytes 0 to 31 and bytes 32 to 67. The bytes covered and their sources stay the same, so the whole-frame comparison loses nothing.

I describe each step as a half-open range of public bytes and pick the runs that lie inside it. The alternative is a step tag on each row, but that rewrites the whole table to repeat what the offsets already say. The ranges are 0 to 32 for the head, 32 to 68 for the strides and 72 to 328 for the address part. A run that crossed a boundary would be skipped by both neighbouring ranges, which is why the first row has to be split.

Two helpers then cover the two questions a test can ask. `ExpectDelivered` compares the runs of a range with the internal frame, including the runs that must be zero. `ExpectLeftAs` checks that the runs of a range still hold the fill byte. The loop in the fetch test becomes a call to the first helper over the whole frame, with the same comparisons and the same trace message naming the public byte.

The gaps at public bytes 68 to 71, 172 to 175 and 204 to 207 stay uncompared. They are in no run, and the comment above the table already says so. I do not want these tests to decide whether a conversion may touch padding words, so the new helpers work from runs and inherit that limit.

The fill value matters for the zero runs. The address step sets five public-only 64-bit fields to 0, so a frame that starts as zeros cannot show whether they were written. `NullSupplementIsSkipped` starts from `frame{}` today and checks only `virt_addr[0]`. Public byte 192 is 0 there whether or not the conversion writes it. Starting from 0xEE and comparing every run makes that byte count, and shows that leaving out the supplement costs the frame nothing.

For the steps alone I use a fresh 0xEE frame in each block, so bytes from one step cannot hide a mistake in another. Each block has its own trace text, because the helpers report a public byte but not which step was under test. In every block one range must be delivered and the other two must be left as they were.

The test with both halves replaced looks at a few single elements. It sees that `width_stride[1]` and `ext_addr0[0]` keep the fill, and takes `width` as evidence for the leading words. I extend it to the full head and to the fields around the two elements the replacements write. Those are `width_stride[0]` at byte 44 and `virt_addr[0]` at byte 144, so the checks step around bytes 44 to 47 and 144 to 151.

Replacing just one half is a different case and deserves its own test. If the shared conversion called the stride and address steps directly whenever one of them was not replaced, the test with both halves replaced would not notice. With an empty stride replacement, the head and address ranges must be delivered and the strides must stay 0xEE. With an empty address replacement, the head and strides must be delivered and the address range must stay 0xEE.

The release goes the other way, and its contract says that internal bytes 168 to 231 are not written. Those 64 bytes include the encode hint words, and the decode C API calls this conversion directly. A destination that starts as zeros cannot distinguish "not written" from "cleared", so the new test starts from 0xEE and expects 64 bytes of 0xEE afterwards.

The same test feeds the release a patterned public frame rather than one produced by a fetch, and reads the table backwards. For example, public byte 96 holds 97, and it must arrive at internal byte 120, because the second and third address triples change places. This pins the release without relying on the fetch to have built its input. Rows with a negative internal offset have no destination and are skipped.

`SliceOf` returns a byte vector, so a failing comparison prints the bytes instead of a bare non-zero result from `memcmp`. It does not check its range, as with `ZeroBytes` beside it, and the offsets used stay inside the records. The expectations follow from the documented contracts of the conversions, so I expect the conversions to satisfy them as they stand, and no production code has to change.

@@ -35,6 +35,12 @@
 template <typename T>
 void ZeroBytes(T& record, size_t begin, size_t end) {
   std::memset(reinterpret_cast<uint8_t*>(&record) + begin, 0, end - begin);
+}
+
+// Copies length bytes of the record from begin on. Like ZeroBytes, it does not check the range.
+template <typename T>
+std::vector<uint8_t> SliceOf(const T& record, size_t begin, size_t length) {
+  return std::vector<uint8_t>(BytesOf(record) + begin, BytesOf(record) + begin + length);
 }
 
 class VdecConvertTest : public ovra_test::SimTest {};
@@ -50,11 +56,49 @@
 // public 120 from internal 96. Public bytes 68 to 71, 172 to 175 and 204 to 207 are in no run and
 // are not compared.
 constexpr ByteRun kFetchRuns[] = {
-    {0, 0, 68},                                                      // the seventeen leading words
+    {0, 0, 32},                                                      // the eight leading words
+    {32, 32, 36},                                                    // the nine stride words
     {72, 72, 24},   {96, 120, 24},  {120, 96, 24},  {144, 144, 24},  // the address triples
     {168, 232, 4},  {176, 240, 16}, {192, -1, 8},   {200, 256, 4},  {208, -1, 8},   {216, 264, 24}, {240, -1, 8},
     {248, 288, 16}, {264, -1, 8},   {272, 304, 24}, {296, -1, 8},   {304, 328, 16}, {320, 344, 8},
 };
+
+// The public bytes that one step of the fetch conversion delivers, as a half-open range. No run of
+// kFetchRuns crosses a bound; one that did would be compared for neither step.
+struct FramePart {
+  size_t begin;
+  size_t end;
+};
+constexpr FramePart kHeadPart = {0, 32};
+constexpr FramePart kStridePart = {32, 68};
+constexpr FramePart kAddrPart = {72, 328};
+constexpr FramePart kWholeFrame = {0, sizeof(ko_video_frame_info)};
+
+bool Covers(const FramePart& part, const ByteRun& run) {
+  return run.publicOffset >= part.begin && run.publicOffset + run.length <= part.end;
+}
+
+// Every run of the part holds its internal source, or zeros where it has none.
+void ExpectDelivered(const ko_video_frame_info& frame, const koVIDEO_FRAME_INFO_S& internalFrame,
+                     const FramePart& part) {
+  for (const ByteRun& run : kFetchRuns) {
+    if (!Covers(part, run)) continue;
+    SCOPED_TRACE(testing::Message() << "public byte " << run.publicOffset);
+    const std::vector<uint8_t> want =
+        run.internalOffset < 0 ? std::vector<uint8_t>(run.length, 0)
+                               : SliceOf(internalFrame, static_cast<size_t>(run.internalOffset), run.length);
+    EXPECT_EQ(SliceOf(frame, run.publicOffset, run.length), want);
+  }
+}
+
+// Every run of the part still holds the byte that the frame was filled with.
+void ExpectLeftAs(const ko_video_frame_info& frame, uint8_t fill, const FramePart& part) {
+  for (const ByteRun& run : kFetchRuns) {
+    if (!Covers(part, run)) continue;
+    SCOPED_TRACE(testing::Message() << "public byte " << run.publicOffset);
+    EXPECT_EQ(SliceOf(frame, run.publicOffset, run.length), std::vector<uint8_t>(run.length, fill));
+  }
+}
 
 TEST_F(VdecConvertTest, FetchedFrameRoundTripsThroughRelease) {
   BareVdec vdec;
@@ -71,15 +115,7 @@
 
   wrapper.ko_mpi_vdec_get_frame_postprocess(&stream, &frame, &supplement, internalStream, internalFrame);
 
-  for (const ByteRun& run : kFetchRuns) {
-    SCOPED_TRACE(testing::Message() << "public byte " << run.publicOffset);
-    const std::vector<uint8_t> got(BytesOf(frame) + run.publicOffset, BytesOf(frame) + run.publicOffset + run.length);
-    const std::vector<uint8_t> want =
-        run.internalOffset < 0 ? std::vector<uint8_t>(run.length, 0)
-                               : std::vector<uint8_t>(BytesOf(internalFrame) + run.internalOffset,
-                                                      BytesOf(internalFrame) + run.internalOffset + run.length);
-    EXPECT_EQ(got, want);
-  }
+  ExpectDelivered(frame, internalFrame, kWholeFrame);
   // These are fixed values and not copies: a word read from the patterned records has no zero
   // byte, so it could not be 3 or 0.
   EXPECT_EQ(supplement.supplement_type, 2001u);
@@ -111,15 +147,60 @@
   EXPECT_EQ(std::memcmp(&sentAgain, &expectedStream, sizeof(expectedStream)), 0);
 }
 
+// Each step alone over a fresh 0xEE frame, so that a step reaching into another one's fields is not
+// hidden by the step that writes them afterwards.
+TEST_F(VdecConvertTest, FramePartsWriteTheirOwnFields) {
+  const koVIDEO_FRAME_INFO_S internalFrame = Patterned<koVIDEO_FRAME_INFO_S>();
+  {
+    SCOPED_TRACE("head");
+    ko_video_frame_info frame = Filled<ko_video_frame_info>(0xEE);
+    ovra::VdecFrameHeadToPublic(internalFrame, frame.v_frame);
+    ExpectDelivered(frame, internalFrame, kHeadPart);
+    ExpectLeftAs(frame, 0xEE, kStridePart);
+    ExpectLeftAs(frame, 0xEE, kAddrPart);
+  }
+  {
+    SCOPED_TRACE("stride");
+    ko_video_frame_info frame = Filled<ko_video_frame_info>(0xEE);
+    ovra::VdecFrameStrideToPublic(internalFrame, frame.v_frame);
+    ExpectLeftAs(frame, 0xEE, kHeadPart);
+    ExpectDelivered(frame, internalFrame, kStridePart);
+    ExpectLeftAs(frame, 0xEE, kAddrPart);
+  }
+  {
+    SCOPED_TRACE("address");
+    ko_video_frame_info frame = Filled<ko_video_frame_info>(0xEE);
+    ovra::VdecFrameAddrToPublic(internalFrame, frame);
+    ExpectLeftAs(frame, 0xEE, kHeadPart);
+    ExpectLeftAs(frame, 0xEE, kStridePart);
+    ExpectDelivered(frame, internalFrame, kAddrPart);
+  }
+}
+
+TEST_F(VdecConvertTest, ReleaseLeavesTheInternalOnlyBytes) {
+  const ko_video_frame_info frame = Patterned<ko_video_frame_info>();
+  // Not zeroed as callers do, so that bytes left alone differ from bytes cleared.
+  koVIDEO_FRAME_INFO_S released = Filled<koVIDEO_FRAME_INFO_S>(0xEE);
+  ovra::VdecFrameToInternal(frame, released);
+  for (const ByteRun& run : kFetchRuns) {
+    if (run.internalOffset < 0) continue;  // public only, nowhere to go
+    SCOPED_TRACE(testing::Message() << "internal byte " << run.internalOffset);
+    EXPECT_EQ(SliceOf(released, static_cast<size_t>(run.internalOffset), run.length),
+              SliceOf(frame, run.publicOffset, run.length));
+  }
+  EXPECT_EQ(SliceOf(released, 168, 64), std::vector<uint8_t>(64, 0xEE));
+}
+
 TEST_F(VdecConvertTest, NullSupplementIsSkipped) {
   BareVdec vdec;
-  ko_video_frame_info frame{};
+  ko_video_frame_info frame = Filled<ko_video_frame_info>(0xEE);
   ko_vdec_stream stream{};
   vdec.ko_mpi_vdec_get_frame_postprocess(&stream, &frame, nullptr, Patterned<koVDEC_STREAM_S>(),
                                          Patterned<koVIDEO_FRAME_INFO_S>());
   // Shows that a null supplement skips just that part and the frame is still filled. A fresh
   // Patterned record serves as the expectation, since the same seed gives the same bytes.
   EXPECT_EQ(frame.v_frame.virt_addr[0], Patterned<koVIDEO_FRAME_INFO_S>().u64VirAddr[0]);
+  ExpectDelivered(frame, Patterned<koVIDEO_FRAME_INFO_S>(), kWholeFrame);
 }
 
 TEST_F(VdecConvertTest, StreamPublicToInternal) {
@@ -140,6 +221,35 @@
   EXPECT_EQ(internal.u32FrameEnd, 3u);
   EXPECT_EQ(internal.u64Addr, 0xCAFE0000ull);
   EXPECT_EQ(internal.u32Reserved0 | internal.u32Reserved1, 0u);
+}
+
+// A half replaced by one that writes nothing leaves its fields as they were; the other half and the
+// head are still delivered.
+TEST_F(VdecConvertTest, ReplacingOneHalfKeepsTheOther) {
+  struct NoStride : BareVdec {
+    void SetVdecStride(ko_video_frame&, const koVIDEO_FRAME_INFO_S&) override {}
+  } noStride;
+  struct NoAddr : BareVdec {
+    void SetVdecAddr(ko_video_frame_info*, const koVIDEO_FRAME_INFO_S&) override {}
+  } noAddr;
+  const koVIDEO_FRAME_INFO_S internalFrame = Patterned<koVIDEO_FRAME_INFO_S>();
+  ko_vdec_stream stream{};
+  {
+    SCOPED_TRACE("stride replaced");
+    ko_video_frame_info frame = Filled<ko_video_frame_info>(0xEE);
+    noStride.ko_mpi_vdec_get_frame_postprocess(&stream, &frame, nullptr, koVDEC_STREAM_S{}, internalFrame);
+    ExpectDelivered(frame, internalFrame, kHeadPart);
+    ExpectLeftAs(frame, 0xEE, kStridePart);
+    ExpectDelivered(frame, internalFrame, kAddrPart);
+  }
+  {
+    SCOPED_TRACE("address replaced");
+    ko_video_frame_info frame = Filled<ko_video_frame_info>(0xEE);
+    noAddr.ko_mpi_vdec_get_frame_postprocess(&stream, &frame, nullptr, koVDEC_STREAM_S{}, internalFrame);
+    ExpectDelivered(frame, internalFrame, kHeadPart);
+    ExpectDelivered(frame, internalFrame, kStridePart);
+    ExpectLeftAs(frame, 0xEE, kAddrPart);
+  }
 }
 
 // The frame-fetch conversion reaches its halves through the interface.
@@ -172,6 +282,13 @@
   EXPECT_EQ(frame.v_frame.virt_addr[0], 0xABCDu);
   EXPECT_EQ(frame.v_frame.ext_addr0[0], 0xEEEEEEEEEEEEEEEEull);
   EXPECT_EQ(frame.v_frame.width, internalFrame.u32Width);  // the leading words are the frame's own
+  ExpectDelivered(frame, internalFrame, kHeadPart);
+  // Around width_stride[0], bytes 44 to 47, and virt_addr[0], bytes 144 to 151, the fill remains.
+  EXPECT_EQ(SliceOf(frame, 32, 12), std::vector<uint8_t>(12, 0xEE));
+  EXPECT_EQ(SliceOf(frame, 48, 20), std::vector<uint8_t>(20, 0xEE));
+  ExpectLeftAs(frame, 0xEE, {72, 144});
+  EXPECT_EQ(SliceOf(frame, 152, 16), std::vector<uint8_t>(16, 0xEE));
+  ExpectLeftAs(frame, 0xEE, {168, 328});
 }
 
 TEST_F(VdecConvertTest, StatusWritesEveryPublicWord) {
